The Offset tests leave much of the documented behaviour unchecked. The only thinned outline uses a spacing of 1, yet its comment says 0, and neither 0 nor NaN is tried. No successful case has an inner corner or shrinks a clockwise outline. Failures are checked only with the keep-box flag on, and not for NaN or for an outward distance that is too large. Please cover these cases, correct the comment, and check that vertex removals during Offset run with the flag off. Also check OffsetEdge on a vertical and a reversed edge. The library and existing checks stay as they are.

The clearest fault is a comment. It says that with spacing 0 the outward square loses its four bridging points, but the row below it has the argument 1, and the lambda passes that argument to Offset as the spacing. According to the contract of Offset, a spacing of 0, a negative one and NaN all leave the result unthinned. The comment therefore states the opposite of the rule, and no row exposes it, because 0 is not used as a spacing on an outline that really moves.

I correct the comment and also add rows for the rule it gets wrong. Spacing 0 and NaN must both give the full grown outline of twelve vertices, the same one that the loop above expects for a spacing of -5. The existing row with spacing 1 keeps its tolerance of 0, because its coordinates are whole numbers and the check should not get weaker. The new rows contain the square root of 0.5, so they need a table of their own with the tolerance of 1e-6 that the first table already uses.

Spacing 1 only shows bridging points disappearing, so I want one value that also thins along the sides. With 1.25 the walk starts at (1,-1) and drops (1+d,-d), which is about 0.77 away. It keeps (2,0) at about 1.41 and drops (2,1), which is only 1 from (2,0). It then keeps (1+d,1+d), about 1.73 from (2,0). Going on in the same way leaves (1,-1), (2,0), (1+d,1+d), (0,2), (-1,1) and (-d,-d). None of these comparisons is near its limit, so float and double must agree.

The x range after these offsets is -1 to 2 in each new spacing row, because the thinned outline still holds (2,0) and (-1,1). Checking it exactly is safe, since those coordinates are the ones that the spacing 1 row already expects without tolerance. It also ties the recalculated box to the thinned result.

The first table grows the square in both senses but shrinks only the counter-clockwise one. For the clockwise square and a distance of -0.25 I expect (0.75,0.75), (0.75,0.25), (0.25,0.25) and (0.25,0.75). The order follows from the neighbouring rows, where the result starts at the corner between the first and the second side. That corner is (1,1) in the clockwise input. The range check in the loop then asks for 0.25 to 0.75, which this outline meets.

All shapes in that table are convex, so an outward offset never has to join two moved sides at their crossing. An L within the unit square covers that. At distance 0.25 its five outer corners get three vertices each, with the bridging point at 0.25 times d on both axes from the corner. At the inner corner (0.5,0.5) the moved sides lie on y 0.75 and x 0.75, so a single vertex at (0.75,0.75) remains. That makes sixteen vertices, and since the L spans x from 0 to 1, the existing range check holds without a special case.

I considered shrinking the L as well. Its inner corner would then open, and whether a bridging point appears there depends on how the sign of the distance combines with the turn. The contract is less explicit about that than about the outward case, so I would be guessing at the expected outline. I leave it out.

The failure table needs both settings of the flag. At present each polygon starts with keepBox true and is expected to end with it true, so an implementation that simply set the flag to true on a failing path would pass. Running the rows once per setting and comparing with the value set beforehand closes that hole. The box range is still read before the call and must be unchanged after it.

Three failing inputs join that table. An outward distance of 10 on the unit square puts both shifted midpoints of every side outside, just as -10 does, so it must return false and leave the square without its duplicate. NaN has the same documented outcome. Two vertices enclose no area and must come back in their order. All three are held to height 0 by ExpectOutlines, although the vertices go in at height 7, so the flattening is checked too.

For a distance of 0, the contract promises success with nothing touched, and that also holds for a polygon without vertices, which otherwise fails. I add that row and require that no removal was recorded. Comparing outlines alone would miss a vertex that is removed and then put back.

The recorder in OpenPolygon notes each removed vertex and the value of keepBox at that moment, which suits the promise that hooks fire with the flag off. The new test runs the square with a repeated corner at distance 1, which succeeds, and at -10, which fails. In both runs the first recorded removal must be (1,0), none may have seen the flag on, and the flag must be on again afterwards. I do not fix the total number of removals, because trimming may remove a vertex of its own and that number is not part of the contract. Two tests now need the repeated corner, so that outline moves to file scope next to square.

OffsetEdge is checked only on an edge that points along positive x and on one of zero length, so a version that always subtracted from y whenever the edge has a length would pass. An upward edge from (0,0) to (0,2) must move by 0.5 to x 0.5, and the reversed edge from (2,0) to (0,0) must move to y 0.5. Both follow from moving to the right of the direction, and the values are exact in float and double. The NaN constant comes from the standard limits header, which I include directly.

@@ -6,9 +6,14 @@
  */
 #include <tests/polygons/PolygonSupport.h>
 
+#include <limits>
+
 using namespace CorvexTest;
 
 const Plane square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The square with its second corner given twice.
+const Plane repeated = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 template <class Family>
 struct OffsetTest : ::testing::Test
@@ -28,6 +33,14 @@
     // The clockwise square grows without bridging points, leaving two vertices per corner in
     // clockwise order.
     const Plane clockwiseGrown = {{1, 2}, {2, 1}, {2, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 2}};
+    // An L grown by 0.25: its five outer corners get three vertices each. At the inner corner
+    // (0.5,0.5) the moved sides cross, which leaves the one vertex (0.75,0.75).
+    const double q = 0.25 * d;
+    const Plane angled = {{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}};
+    const Plane angledGrown = {{1, -0.25},   {1 + q, -q}, {1.25, 0},      {1.25, 0.5},
+                               {1 + q, 0.5 + q}, {1, 0.75},   {0.75, 0.75},   {0.75, 1},
+                               {0.5 + q, 1 + q}, {0.5, 1.25}, {0, 1.25},      {-q, 1 + q},
+                               {-0.25, 1},   {-0.25, 0},  {-q, -q},       {0, -0.25}};
     // The collinear vertices on the bottom side and the repeated corners must vanish, leaving the
     // same grown outline as the plain square.
     const Plane crowded = {{0, 0}, {0.25, 0}, {0.5, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}, {0, 0}};
@@ -36,6 +49,8 @@
         {"clockwise, without bridges", 1, clockwise, clockwiseGrown},
         {"inward", -0.25, square, {{0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}}},
         {"collinear and repeated vertices vanish", 1, crowded, grown},
+        {"clockwise, inward", -0.25, clockwise, {{0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}, {0.25, 0.75}}},
+        {"outward, with an inner corner", 0.25, angled, angledGrown},
     };
     for (const bool flag : {true, false})
         ExpectOutlines<TypeParam>(rows, 0, 1e-6, [flag](auto& polygon, auto distance) {
@@ -48,7 +63,19 @@
             // and 0.25..0.75 for −0.25.
             EXPECT_EQ(polygon.GetBoxRange(), std::pair(-reach, 1 + reach));
         });
-    // With spacing 0 instead of −5, the outward square loses its four bridging points.
+    // Spacings of 0 and NaN thin no more than −5 does. One of 1.25 is longer than the sides of
+    // length 1, so that ends of sides go as well as bridging points.
+    const OutlineRow spaced[] = {
+        {"spacing 0", 0, square, grown},
+        {"spacing not a number", notANumber, square, grown},
+        {"spacing above the sides", 1.25, square, {{1, -1}, {2, 0}, {1 + d, 1 + d}, {0, 2}, {-1, 1}, {-d, -d}}},
+    };
+    ExpectOutlines<TypeParam>(spaced, 0, 1e-6, [](auto& polygon, auto spacing) {
+        EXPECT_TRUE(polygon.Offset(1, spacing));
+        EXPECT_EQ(polygon.GetBoxRange(), std::pair(-1.0, 2.0));
+    });
+    // With spacing 1 the outward square loses just its four bridging points, each about 0.77 from
+    // the vertex before it; vertices at exactly 1 stay.
     const OutlineRow thinned[] = {
         {"thinned", 1, square, {{1, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}, {-1, 0}, {0, -1}}}};
     ExpectOutlines<TypeParam>(thinned, 0, 0,
@@ -58,7 +85,6 @@
 TYPED_TEST(OffsetTest, FailuresLeaveWhatTheyHadReached)
 {
     const Plane level = {{0, 0}, {2, 0}, {1, 0}};
-    const Plane repeated = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Plane raw = {{3.375, 0.625}, {3.375, 0.375}, {0.625, 0.375}, {0.625, 0.625}};
     // Each row makes Offset return false and expects the outline it had reached at that point.
     // Distance −0.625 on the 4×1 rectangle crosses the inset sides and leaves the raw, unresolved
@@ -69,16 +95,26 @@
         {"no vertex at the distance: the raw outline", -0.625, {{0, 0}, {4, 0}, {4, 1}, {0, 1}}, raw},
         {"every corner vanishes", 1e-5, square, {}},
         {"none", 1, {}, {}},
+        {"too far outward", 10, repeated, square},
+        {"distance not a number", notANumber, repeated, square},
+        {"two vertices", 1, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
     };
-    ExpectOutlines<TypeParam>(rows, 0, 0, [](auto& polygon, auto distance) {
-        const auto range = polygon.GetBoxRange();
-        // A failure must keep the bounding box range and leave the flag at the true it starts
-        // with.
-        EXPECT_TRUE(!polygon.Offset(distance, 0) && polygon.GetBoxRange() == range && polygon.keepBox);
+    for (const bool flag : {true, false})
+        ExpectOutlines<TypeParam>(rows, 0, 0, [flag](auto& polygon, auto distance) {
+            const auto range = polygon.GetBoxRange();
+            polygon.keepBox = flag;
+            // A failure must keep the bounding box range and leave the flag as set.
+            EXPECT_TRUE(!polygon.Offset(distance, 0) && polygon.GetBoxRange() == range && polygon.keepBox == flag);
+        });
+    const OutlineRow untouched[] = {
+        {"no distance", 0, repeated, repeated},
+        {"no distance and no vertices", 0, {}, {}},
+    };
+    // A distance of 0 succeeds and changes nothing: the duplicate stays, the height stays 7 and no
+    // removal is seen.
+    ExpectOutlines<TypeParam>(untouched, 7, 0, [](auto& polygon, auto distance) {
+        EXPECT_TRUE(polygon.Offset(distance, 1) && polygon.removed.empty());
     });
-    const OutlineRow untouched[] = {{"no distance", 0, repeated, repeated}};
-    // A distance of 0 succeeds and changes nothing: the duplicate stays and the height stays 7.
-    ExpectOutlines<TypeParam>(untouched, 7, 0, [](auto& polygon, auto d) { EXPECT_TRUE(polygon.Offset(d, 1)); });
 }
 
 TYPED_TEST(OffsetTest, CornersAreBridgedByTheCallersSignAndTheTurn)
@@ -104,4 +140,23 @@
     // length is returned as it is.
     EXPECT_EQ(polygon.OffsetEdge(Edge(0, 0, 2, 0), T(0.5)), Edge(0, T(-0.5), 2, T(-0.5)));
     EXPECT_EQ(polygon.OffsetEdge(Edge(3, 3, 3, 3), T(0.5)), Edge(3, 3, 3, 3));
+    // To the right of an upward edge is greater x, and of one that runs back along x greater y.
+    EXPECT_EQ(polygon.OffsetEdge(Edge(0, 0, 0, 2), T(0.5)), Edge(T(0.5), 0, T(0.5), 2));
+    EXPECT_EQ(polygon.OffsetEdge(Edge(2, 0, 0, 0), T(0.5)), Edge(2, T(0.5), 0, T(0.5)));
 }
+
+TYPED_TEST(OffsetTest, RemovalsSeeTheKeepBoxFlagOff)
+{
+    using T = typename TypeParam::T;
+    // Distance 1 succeeds and −10 fails; both remove the repeated corner (1,0) before all else.
+    for (const double distance : {1.0, -10.0}) {
+        SCOPED_TRACE(distance);
+        OpenPolygon<TypeParam> polygon(repeated);
+        polygon.keepBox = true;
+        EXPECT_EQ(polygon.Offset(static_cast<T>(distance), 0), distance > 0);
+        ASSERT_FALSE(polygon.removed.empty());
+        EXPECT_TRUE(polygon.removed.front().x == 1 && polygon.removed.front().y == 0);
+        EXPECT_EQ(std::count(polygon.keptBox.begin(), polygon.keptBox.end(), true), 0);
+        EXPECT_TRUE(polygon.keepBox);
+    }
+}
